An interruption that arrives just before the client starts reading its input goes unnoticed while that input stays silent. Non-blocking input fails the read whenever it is momentarily empty. Silent input should still notice an interruption within a fraction of a second, and momentarily empty input should be waited for, without a time limit.

readSome checks interrupted() and then calls ::read directly. If the signal handler runs between those two steps, interruptSignal is set, but the read starts afterwards and knows nothing of it. On a blocking pipe or terminal with no data, the read sits there until bytes, end of input or another signal arrive. The comment above interruptCheckMillis describes this same gap for poll and bounds it at 250 milliseconds, but the read has no such bound. Separately, readSome retries only EINTR, so EAGAIN from a non-blocking descriptor is returned as -1, and the caller takes a quiet moment for a failure.

Both problems go away if readSome reads only once the descriptor is ready. waitFor already looks at the interruption, deals with poll and returns 0 on a timeout, so I call it with interruptCheckMillis and loop on 0. The upload path hands no timeout to readSome, and a slow producer is not an error, so the timeout of a single wait must not end the read. Handling only EAGAIN with a poll after the failed read would be smaller, but it would leave the blocking case as it is.

Take a silent blocking pipe and a signal that lands right after the check. Today the call stays in ::read; with the change, the current wait ends after at most about 250 milliseconds, the next one sees the signal, and the result is -1 with EINTR. For an empty non-blocking pipe that receives "abc" a second later, today's result is -1 with EAGAIN, and the new result is 3.

Poll ignores negative descriptors, so looping on 0 would never end for -1; in that case I let the read go ahead and report EBADF. Regular files always poll as ready, and a closed pipe wakes the wait so that read returns 0. Tests should pin down the late non-blocking write, end of input, a negative descriptor, and interruptSignal being set from another thread while a pipe is silent, since that wakes no system call.

@@ -16,7 +16,8 @@
 
 // A signal that arrives between the check of interruptSignal and the start
 // of poll does not interrupt poll, so no wait lasts longer than this before
-// it looks again.
+// it looks again. A blocking read has the same gap and no limit of its own,
+// so readSome reads only once such a wait has found the descriptor ready.
 constexpr int interruptCheckMillis = 250;
 
 bool interrupted()
@@ -134,10 +135,16 @@
 ssize_t readSome(int fd, char *data, size_t size)
 {
     for (;;) {
-        if (interrupted())
+        // A source that stays silent is no failure: the time limit only cuts
+        // the wait into pieces.
+        int ready = waitFor(fd, POLLIN, std::chrono::milliseconds(interruptCheckMillis));
+        if (ready < 0)
             return -1;
+        // poll ignores a negative descriptor; leave it to read to report it.
+        if (ready == 0 && fd >= 0)
+            continue;
         ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return n;
     }
 }
